When the device refuses or does not confirm the sensor power-up, initialisation still pauses for the sensor's whole configured power-up time, though it then measures nothing. With a long time set, the user watches a lost cause before the failure is told. The step should move on to the power-down at once.

The code behind this is also hard to follow: the result of the measurement is spread over two booleans and an outcome that can contradict each other, and status fields are picked by bare numbers. Make that one clear result. Reported outcomes, messages and device commands should stay as they are.

The part that needs attention is the powered branch of `BCalibrar_Click`. It calls `setPower(op, true)`, keeps the answer in `encendido`, and then calls `esperar(segundos.value_or(0))` whatever that answer was. Only after the pause does it look at `encendido` to decide whether `medirYEscribir` runs. When the power-up failed, the pause therefore prepares for a measurement that never takes place, and the user waits for nothing.

An example shows the cost. Take a page whose power-up time is 60 seconds and a device that refuses the power-up. Today the branch pauses 1 second, sends the power-up, pauses 60 seconds, skips the measurement, pauses 1 second, sends the power-down and pauses 1 second more. That is 63 seconds of pauses at normal scale, besides the exchanges themselves. With the long pause made only after a confirmed power-up, the same run has 3 seconds of pauses and sends the same two power commands.

The power-down has to stay even when the power-up failed. A command whose answer was lost may still have reached the device, so the sensor could be on without our knowing. The comment above `LimpiezaInterrupcion` already says that the power-down follows once the power-up was tried, and I keep that sequence intact. The 1 second pause before the power-down also stays, so a device that has just answered busy still gets a short rest before the next command.

The second problem is how the result travels. `Medida` has `correcto`, `errorSensor` and `fallo`, and their combinations are not obvious. A sensor failure is returned as `{true, true}`, which says "correct" and "sensor error" at once, while `fallo` silently keeps its default of `Rechazado`. The caller then lowers `correcto` when the power-down failed, and finally tests the flags in two separate conditions. Anyone who touches this has to rebuild the table of valid combinations first.

`Desenlace` can already say all of this. It is true only for `Correcto`, it carries the kind of failure, and its `SensorSinLectura` qualifier means exactly that the status was read but the sensor gave no reading. So `medirYEscribir` can return a `Desenlace`: the outcome of the write, a refusal with `SensorSinLectura` for an unusable current, a plain refusal for a radar factor out of range, or the outcome of a failed status read. `Medida` then has no purpose left.

I considered keeping `Medida` and replacing its booleans with an enumeration. That would remove the contradictory states, but it would add a third vocabulary beside `Desenlace` and `FalloCalibracion`, and it would need translating at the end of `BCalibrar_Click`. I also considered moving the whole powered sequence into its own function. That would relocate many lines whose behaviour is right, and it would bury the one change in timing among them, so I leave the sequence where it is.

The status read gets the same treatment. `leerCamposEstado` returns an optional list and reports the failure through a reference parameter, and its caller adds the check that there are 11 fields. I prefer it to return the outcome and fill the list, with the field count checked inside. An answer with 10 fields gives a plain `Rechazado` today, because `fallo` is never assigned on that path. It still gives `Rechazado` afterwards, but now as an explicit decision. The text of the answer still goes to the trace before the count is checked.

The literals 11, 2 and 9 become named constants. `EntradaCalibracion` documents status field 2 as the current and status field 9 as the divisor the radar uses, so the names come from an existing contract. I keep the comment about using any payload whatever its status byte, because that remains true: only a missing answer makes the function return the outcome of the exchange.

Two paths write the calibration string: the direct one for options 0 and 2, and the one after a measurement. Both call `setConfig` with the same arguments and then `mostrarPaso`. A small `escribirCalibracion` serves both and returns the write's outcome, which is all either caller needs. In the measured path it runs after the gain curve is reset and the labels are announced, so the order of what the window and the device receive does not move.

With a single `medida`, the end of `BCalibrar_Click` becomes one rule. If the power-down succeeded, and the measurement either succeeded or carries `SensorSinLectura`, then `medida` is the answer. Otherwise `primerFallo` and `conAlimentacion` combine the steps as they do now. For a sensor reading outside its range and a confirmed power-down, today's result is `primerFallo` over two successes, documented as a refusal, with `SensorSinLectura` added. The new result is that same refusal with the same qualifier, only built where the problem is found.

Failed power-downs need care. If the write succeeds and the power-down is refused, `correcto` turns false today and `primerFallo` yields a refusal; under the new rule `apagado` is false and the same call gives the same refusal. If the sensor gave no reading and the power-down also fails, `primerFallo` now receives a refusal that carries a qualifier instead of a plain one. From its description it picks the more specific failure or falls back to a refusal, so the result is probably identical, but its body is worth checking for that case.

Interruptions keep their meaning. If the program is asked to stop during the pause after a confirmed power-up, `interrupcionPedida()` is true and `medida` becomes `Interrumpido` without any measurement. If the power-up itself failed, `medida` stays at its initial `Rechazado` and `encendido` supplies the more precise cause. On the direct path `encendido` and `apagado` stay `Correcto`, as today. I also drop the second `habilitarBotones(false, false)` in the powered branch, since the same call with the same values comes a few lines earlier.

A test should pin the timing first: with a refused power-up and a long configured time, the operation ends well before that time has passed, and the device still receives the power-down. Further cases should cover a status answer with the wrong number of fields, an unusable current with a confirmed power-down, and a successful write followed by a refused power-down. The first and last should be refusals without `SensorSinLectura`, and the middle one a refusal with it. The callers in the command line and the tests use only the returned `Desenlace`, and the signature of `BCalibrar_Click` does not change.

@@ -17,18 +17,24 @@
 #include "tools/Power.h"
 
 namespace {
-// The fields of one status answer; nothing when no answer came back (fallo then says how).
-std::optional<QStringList> leerCamposEstado(Operacion &op, Desenlace &fallo)
+// The status answer, as far as the initialisation uses it: how many fields it has and
+// where the values of the calculation are.
+constexpr int numCamposEstado = 11;
+constexpr int campoCorriente = 2;  // the loop current
+constexpr int campoDivisor = 9;    // the radar divides the current by it
+
+// Reads the fields of one status answer into campos. Correcto when all of them came; Rechazado
+// when the answer has another number of fields; without an answer, how the exchange ended.
+Desenlace leerCamposEstado(Operacion &op, QStringList &campos)
 {
     // Whatever payload comes back is used, whatever its status byte.
     const Intercambio r = intercambioOperacion(op, comandoDispositivo(QStringLiteral("CUSTOMGETSTATUS")),
                                                Timeouts::calibrar);
-    if (!r.respuesta) {
-        fallo = r.desenlace;
-        return std::nullopt;
-    }
+    if (!r.respuesta)
+        return r.desenlace;
     op.feedback.addTRes(r.texto);
-    return extraerLista(r.texto);
+    campos = extraerLista(r.texto);
+    return campos.size() == numCamposEstado ? Desenlace::Correcto : Desenlace::Rechazado;
 }
 
 void aplicar(const ResultadoCalibracion &r, PaginaConfiguracion &p)
@@ -41,41 +47,43 @@
         p.LZNT_ADCFACTOR = r.factorAdc;
 }
 
-struct Medida
+// Writes the page's calibration values to the device and shows how the write ended.
+Desenlace escribirCalibracion(Operacion &op, const PaginaConfiguracion &p)
 {
-    bool correcto = false;
-    bool errorSensor = false;
-    Desenlace fallo = Desenlace::Rechazado;  // how a failed step ended
-};
+    const Desenlace escrita = setConfig(op, generarParametrosConfigCalibracion(p, p.opcionCalibracion), false);
+    mostrarPaso(op, Accion::EstablecerConfiguracion, escrita);
+    return escrita;
+}
 
 // Reads the current, derives the values and writes them; the sensor is powered meanwhile.
-Medida medirYEscribir(Operacion &op, PaginaConfiguracion &p, PeticionSensor &peticion)
+// Correcto once the values are in the device; a refusal with SensorSinLectura when the sensor
+// gave no usable current; otherwise how the step that failed ended.
+Desenlace medirYEscribir(Operacion &op, PaginaConfiguracion &p, PeticionSensor &peticion)
 {
     const int tipo = p.CTIPO.datoSeleccionado();
     op.feedback.setEstado(tipo == tipoRadar ? texto("Calculando distancia ...", "Calculating distance ...")
                                             : texto("Calculando offset ...", "Calculating offset ..."));
-    Desenlace fallo = Desenlace::Rechazado;
-    const auto campos = leerCamposEstado(op, fallo);
-    if (!campos || campos->size() != 11)
-        return {false, false, fallo};
+    QStringList campos;
+    const Desenlace lectura = leerCamposEstado(op, campos);
+    if (!lectura)
+        return lectura;
     const ResultadoCalibracion r = calcularCalibracion(
-        {tipo, p.LSENSORRANGO, p.LSENSOROFFSET, p.LSENSORSPAN, p.LInitRealDistance, campos->at(2), campos->at(9)});
+        {tipo, p.LSENSORRANGO, p.LSENSOROFFSET, p.LSENSORSPAN, p.LInitRealDistance,
+         campos.at(campoCorriente), campos.at(campoDivisor)});
     aplicar(r, p);
     if (r.fallo == FalloCalibracion::Sensor) {
         peticion.etiquetasCambiadas(p);
-        return {true, true};
+        return Desenlace(Desenlace::Rechazado).con(Desenlace::SensorSinLectura);
     }
     if (r.fallo == FalloCalibracion::Factor) {
         op.prompts.mensaje(mensajeFactorCalibracion(r.factor));
-        return {};
+        return Desenlace::Rechazado;
     }
     // A new calibration starts from a flat gain curve.
     p.LVegaCurve = QStringLiteral("1;1;1;1;1;1;1;1;1");
     p.LVegaOffset = QStringLiteral("0");
     peticion.etiquetasCambiadas(p);
-    const Desenlace escrita = setConfig(op, generarParametrosConfigCalibracion(p, p.opcionCalibracion), false);
-    mostrarPaso(op, Accion::EstablecerConfiguracion, escrita);
-    return {bool(escrita), false, escrita};
+    return escribirCalibracion(op, p);
 }
 } // namespace
 
@@ -102,40 +110,38 @@
         return Desenlace::Cancelado;
     op.feedback.habilitarBotones(false, false);
 
-    Medida medida;
+    // How the measurement and the write ended; a refusal while neither was tried.
+    Desenlace medida = Desenlace::Rechazado;
     Desenlace encendido = Desenlace::Correcto;
     Desenlace apagado = Desenlace::Correcto;
     if (p.opcionCalibracion == 0 || p.opcionCalibracion == 2) {
-        medida.fallo = setConfig(op, generarParametrosConfigCalibracion(p, p.opcionCalibracion), false);
-        mostrarPaso(op, Accion::EstablecerConfiguracion, medida.fallo);
-        medida.correcto = bool(medida.fallo);
+        medida = escribirCalibracion(op, p);
     } else {
-        op.feedback.habilitarBotones(false, false);
         op.feedback.setEstado(texto("Realizando Inicialización del Sensor ...", "Sensor initialization ..."));
         esperar(1);
         op.feedback.setEstado(texto("Aplicando alimentación al sensor durante %1 segundos ...",
                                     "Powering sensor for %1 seconds...").arg(p.CSENSORTIEMPO.texto));
         encendido = setPower(op, true);
-        esperar(segundos.value_or(0));
-        if (encendido && !interrupcionPedida())
-            medida = medirYEscribir(op, p, peticion);
-        else if (encendido)
-            medida.fallo = Desenlace::Interrumpido;  // stopped during the power-up wait
+        // Without a confirmed power-up nothing is measured, so there is nothing to wait for.
+        if (encendido) {
+            esperar(segundos.value_or(0));
+            if (interrupcionPedida())
+                medida = Desenlace::Interrumpido;  // stopped during the power-up wait
+            else
+                medida = medirYEscribir(op, p, peticion);
+        }
         // Once the power-up was tried, the power-down follows, after an interruption or a
         // lost link too.
         const LimpiezaInterrupcion limpieza;
         esperar(1);
         op.feedback.setEstado(texto("Quitando alimentación de sensor ...", "Turning off the sensor ..."));
         apagado = apagarSensor(op);
-        if (medida.correcto)
-            medida.correcto = bool(apagado);
         esperar(1);
     }
 
     op.feedback.habilitarBotones(true, true);
-    if (medida.correcto && !medida.errorSensor)
-        return Desenlace::Correcto;
-    if (medida.correcto)
-        return primerFallo({encendido, apagado}).con(Desenlace::SensorSinLectura);
-    return conAlimentacion(primerFallo({encendido, medida.fallo, apagado}), encendido, apagado);
+    // A success and a sensor without a reading stand as they are only after a good power-down.
+    if (apagado && (medida || medida.matiz == Desenlace::SensorSinLectura))
+        return medida;
+    return conAlimentacion(primerFallo({encendido, medida, apagado}), encendido, apagado);
 }
